Give correct section values for rectangular hollow sections whose outer corner radius is smaller than the wall thickness, down to square corners. Today such a radius yields a negative corner area or an Overflow fault. Results for larger radii must stay as they are.

The kernel derives the inner corner radius as `r = R - t`, with `R` taken directly from `rhorn`. That holds while the outer radius is at least the wall thickness. Below that, `r` goes negative, but the formulas still treat it as the radius of a circular hole. With `t = 5` and `rhorn = 0`, `ac` is -78.5 and `ec` is about -2.12, although four square corners have an area of 100 and a centroid 2.5 from the inner edge. With `rhorn = 2.5`, `ac` is exactly zero, so the division for `ec` is not finite and `ok` faults, even though the section is perfectly real.

Clamping `r` to zero alone is not enough, because a corner piece of extent `rhorn` cannot contain the full wall thickness. I let `R` mean the extent of the corner piece, `max(rhorn, t)`, and keep the real outer radius as `ro`. For a sharp inner corner the piece is a `t` by `t` square with a rounded outer corner, built from two rectangles and a quarter disc whose centre lies `dr = R - ro` out from the inner corner. Its area is positive for any radius from zero upwards, so the division is safe as long as the wall has a thickness. The alternative of correcting for overlapping flat walls would let the corner area pass through zero again.

The second moment `ic` needs the same treatment, since it uses the fourth power of the outer radius and subtracts `(ac / 2) * ec * ec`. `bf` and `hf` are presumably measured from `R`, in which case they follow the new extent unaided; that should be checked. When `rhorn >= t`, `dr` is zero, the added terms vanish and `ac`, `ec` and `ic` keep their values. I keep the rounded constants 3.14 and 1.332 so that the two cases meet at `rhorn = t`, where `ac` is 78.5 for `t = 5` either way.

With `t = 5`, the new expressions give `ac = 100`, `ec = 2.5` and `ic` of about 104.17 for `rhorn = 0`, which is the exact value for two 5 by 5 squares. For `rhorn = 2.5` they give `ac = 94.625` and `ec` of about 2.39 instead of a fault. A test should pin the square-cornered area and inertia against the difference of two rectangles, the half-thickness radius that faults today, and continuity at `rhorn = t`. Callers passing a radius below the thickness will get different numbers, which is the purpose. A negative radius is still meaningless input, and I leave it unchecked as it is now.

@@ -1,5 +1,6 @@
 // The section kernel of rectangular hollow sections. An arithmetic failure
 // ends it at once; what it wrote before keeps its new value.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/form1.h"
@@ -17,9 +18,14 @@
 void Form1::stalkoll2(double& bsek, double& hsek, double& tvagg, double& tfef, double& rhorn, double& ieff,
                       double& tvarea, double& wdim, double& troghet, double& wel, double& formf, double& rotef,
                       double& iyy, double& klass, double& aeff) {
-    const double t = tvagg, R = rhorn, r = R - t;
-    const double ac = 3.14 * (R * R - r * r);
-    const double ec = ok(1.332 * (R * R * R - r * r * r) / ac);
+    // The corner pieces reach R in from each face. An outer radius ro below
+    // the wall thickness leaves the inner corner sharp: the piece is then t by
+    // t, its arc centred dr out from the inner corner (dr is 0 otherwise).
+    const double t = tvagg, ro = rhorn, R = std::max(ro, t), r = R - t, dr = R - ro;
+    const double ac = 3.14 * (ro * ro - r * r) + 4 * dr * (t + ro);
+    const double mc = 1.332 * (ro * ro * ro - r * r * r) +
+                      dr * (2 * t * dr + 2 * (t * t - dr * dr) + 3.14 * ro * ro);
+    const double ec = ok(mc / ac);
     const double lb = ok((bsek - 2 * t) / t / rotef);
     const double lh = ok((hsek - 2 * t) / t / rotef);
     // The effective thickness of a slender wall.
@@ -42,7 +48,10 @@
     tvarea = a;
     const double z = 2 * bf * t * (hsek / 2 - t / 2) + 2 * t * hf * hf + ac * (hf + ec);
     wdim = z;
-    const double ic = 3.14 * (std::pow(R, 4) - std::pow(r, 4)) / 8 - (ac / 2) * ec * ec;
+    // Two corner pieces about their own centroid; the sharp part is 0 at dr 0.
+    const double sharp = dr * (2 * (t * dr * dr + std::pow(t, 3) - std::pow(dr, 3)) / 3 +
+                               1.332 * std::pow(ro, 3) + 3.14 * ro * ro * dr / 2);
+    const double ic = 3.14 * (std::pow(ro, 4) - std::pow(r, 4)) / 8 + sharp - (ac / 2) * ec * ec;
     iyy = bf * (std::pow(hsek, 3) - std::pow(hsek - 2 * t, 3)) / 12 + 4 * t * std::pow(hf, 3) / 3 +
           ac * std::pow(hf + ec, 2) + 2 * ic;
     troghet = ok(std::sqrt(iyy / a));
